The ext2 driver keeps up to eight closed directories loaded, whatever their size. Each one is loaded whole, so a few very large directories can hold a lot of memory long after their last use.

Please also bound the kept directories by how many entries they hold together, dropping older ones first. Walking back and forth between one huge directory and its small parents must still not reload the huge one each time, and the directory just closed must still be kept. The limit of eight stays, and small directories should behave as they do today.

The only bound on the kept list today is `kKeptDirectories`, which is 8. When a directory is about to be added and the list already holds 8, the present code deletes element 0, the oldest, and then adds the new one. Nothing looks at how large any of them is. A directory object carries its whole `entries` list, so eight directories of ten entries and eight directories of several hundred thousand entries pass the same test, although they differ hugely in memory.

I want a second limit that follows the memory more closely. The element count of `entries` is the simplest measure: it is already there and costs nothing to read. It is not exact, because names differ in length and the block map takes some memory too, but entries probably make up most of a large directory. Counting the blocks on disk would be the obvious alternative, yet a directory from which many files were removed can have many blocks and few entries. I set the limit at 512 * 1024, which is 524288 entries.

A plain cap on the sum would be wrong, though. The reason to keep directories at all is that a copy of many files into one directory walks the same path again and again. Suppose that the target directory has 2000000 entries and its parent has 20. With a plain cap, closing the parent gives a sum of 2000020, which is over the limit, and the oldest directory to go is the huge one. It would then be loaded again for the next file, and that is the very cost that the kept list exists to avoid.

So the largest directory, counting the one being closed, is left out of the sum. In the same example the others add up to 20, which is far below 524288, and both directories stay. The kept directories then hold at most the entries of the largest one plus 524288. That bound still depends on the volume, but one huge directory has to be in memory anyway while it is in use, and it can no longer be multiplied by eight.

The order of dropping stays oldest first, with one exception: `makeRoom` skips a kept directory that is the largest of all as long as another kept one can go instead. If it is the only one left and the sum is still too high, it goes as well. That happens when the directory being closed is itself above the limit but smaller than the kept one. I prefer this to refusing the newcomer, because otherwise a huge directory that nobody uses any more could block a second huge one from being kept at all. The price is that strict alternation between two directories that are both above the limit loads each of them again every time. I accept that, since holding both is what the limit is meant to prevent.

Equal sizes need a definite rule as well. `findLargest` answers the last of several equals, and a kept directory is only spared when it has strictly more entries than the newcomer. The exemption therefore goes to the most recent of the equals, and the older ones are dropped first.

Take eight directories of 400000 entries each, closed one after another. Under the present lines all eight stay, with 3200000 entries in memory. Under the new lines the second close finds 800000 in all and 400000 besides the largest, so both stay. The third close finds 1200000 in all and 800000 besides the largest, so the first directory is dropped and the second and third remain. From then on two are kept, holding 800000 entries together.

The limit of eight is applied first and exactly as before, by dropping element 0. If the directories besides the largest add up to no more than 524288 entries, the loop over entries returns without dropping anything, so ordinary volumes see the same list as today. The sums are computed afresh at each close instead of being stored in a running total. With at most seven kept directories at that point this is cheap, and the total cannot drift when `forgetKeptDirectoriesOver` removes a directory for another reason.

Dropping one kept directory means deleting the object and removing its cell, and two places already spell that out. The new loop would be a third, so I put the pair into `dropKept` and let `forgetKeptDirectoriesOver` use it as well. Its order, delete and then remove, does not change. Everything new sits in the unnamed namespace, so no other file is affected. The comment at the top of the file has to mention the limits too.

A test should pin down which directories remain in `keptDirectories`. The cases worth covering are nine small directories, where the first goes; a directory above the limit followed by small ones, where it stays; three equal ones of more than half the limit, where the oldest goes; and a directory above the limit closed after a still larger one, where only the newcomer remains. Building half a million entries on a volume may be slow, so a test might fill the `entries` lists directly; whether that is practical still has to be checked.

@@ -1,5 +1,6 @@
 // Ext2_DriverDirectories.cpp -- directories kept loaded after their last
-// close, and forgotten when something else changes them.
+// close, within limits on their number and on their entries, and forgotten
+// when something else changes them.
 #include "filesystems/ext2/Ext2_Driver.h"
 
 #include "filesystems/driver/BlockList.h"
@@ -9,6 +10,13 @@
 
 // Enough for the directories of a few paths walked in turn.
 const size_t kKeptDirectories = 8;
+
+// Entries the kept directories may hold together, the largest of them left
+// out. Each is loaded whole, so their number alone does not bound the memory
+// they take.
+const size_t kKeptEntries = 512 * 1024;
+
+typedef BasicArray<Ext2_Repertoire*, Ext2_Repertoire* const> T_KeptDirectories;
 
 bool overlaps(uint64_t first, uint64_t count, uint64_t runFirst, uint64_t runCount)
 {
@@ -29,6 +37,46 @@
             if (overlaps(first, count, (*directory->metadata)[k], 1))
                 return true;
     return false;
+}
+
+void dropKept(T_KeptDirectories& kept, size_t index)
+{
+    delete kept[index];
+    kept.remove(index);
+}
+
+// Index of the directory with the most entries, the last of equals; 0 for
+// an empty list.
+size_t findLargest(const T_KeptDirectories& kept)
+{
+    size_t largest = 0;
+    for (size_t k = 1; k < kept.getSize(); ++k)
+        if (kept[k]->entries.getSize() >= kept[largest]->entries.getSize())
+            largest = k;
+    return largest;
+}
+
+// Drops kept directories, oldest first, until newcomer fits both limits.
+// The largest of all, newcomer included, is not counted in the entries and
+// goes for them only when no other is left: else closing the small parents
+// of a huge directory would have it loaded again at every walk.
+void makeRoom(T_KeptDirectories& kept, const Ext2_Repertoire* newcomer)
+{
+    while (kept.getSize() >= kKeptDirectories)
+        dropKept(kept, 0);
+    size_t newEntries = newcomer->entries.getSize();
+    while (kept.getSize() != 0) {
+        size_t total = newEntries;
+        for (size_t k = 0; k < kept.getSize(); ++k)
+            total += kept[k]->entries.getSize();
+        size_t largest = findLargest(kept);
+        size_t mostEntries = kept[largest]->entries.getSize();
+        bool keptIsLargest = mostEntries > newEntries;
+        if (total - (keptIsLargest ? mostEntries : newEntries) <= kKeptEntries)
+            return;
+        bool skipFirst = keptIsLargest && largest == 0 && kept.getSize() > 1;
+        dropKept(kept, skipFirst ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -55,10 +103,7 @@
         return false;
     }
     forgetKeptDirectory(directory->identifier);
-    if (keptDirectories.getSize() >= kKeptDirectories) {
-        delete keptDirectories[0];
-        keptDirectories.remove(0);
-    }
+    makeRoom(keptDirectories, directory);
     keptDirectories.add(directory);
     return true;
 }
@@ -83,10 +128,8 @@
 void Ext2_Driver::forgetKeptDirectoriesOver(uint64_t first, uint64_t count)
 {
     for (size_t k = keptDirectories.getSize(); k-- > 0;)
-        if (touches(keptDirectories[k], first, count)) {
-            delete keptDirectories[k];
-            keptDirectories.remove(k);
-        }
+        if (touches(keptDirectories[k], first, count))
+            dropKept(keptDirectories, k);
 }
 
 void Ext2_Driver::forgetKeptDirectories()
